`NewGame` sets up a game in one long body. Single field assignments, a loop over the root scores and the nested test for the removal of men stand beside calls that do whole steps. The order of the steps matters, but it is hard to see, so a later change can easily put a line in the wrong place.

Please restructure `NewGame` so that it reads as a short sequence of named steps, with the details of each step kept together. Behaviour must stay as it is: the same state, status texts, hook calls and board refresh, in the same order.

`NewGame` mixes two levels of detail. Some of its lines are complete steps, such as `InitGame(g)`, `ShowVariantName(g)` and `SetStartBalance(g)`. Others are fragments of a step that has no name: three assignments for the start material, a loop that empties two rows of `RootScores`, and a nested `if` for `RemoveMen`. A reader has to work out where one step ends and the next begins.

This matters because several of these steps depend on their order. `Rules.BlackStarts` has to be restored from `BlackStartsBeforeSetup` before `InitGame` runs. The side to move has to be set before `SetStartBalance`, since that function multiplies the balance by `SideToMove`. The random opening is loaded before the board is refreshed, and the refresh comes before any men are taken off. When each step is one call, these dependencies are visible from the sequence of calls.

I want to keep the steps as free functions in the anonymous namespace, where `SetStartBalance` and `PrepareChosenVariant` already live. That matches the way the code is written, and it leaves the signature of `NewGame` alone. The main window's game flow and the tests call it with a state, a variant flag and hooks, sometimes with an empty set of hooks, and these calls continue to compile and to mean the same. A class or a table of steps would be too much for a sequence that runs once from top to bottom.

The first pair of functions belongs to the start position. `SetFirstMover` turns `Rules.BlackStarts` into `SideToMove` and shows the matching status text. `SetStartMaterial` computes `StartMaterial` and copies it to `BoardMaterial[0]` and `BoardMaterialHistory[0]`. They fit directly after `SetStartBalance`, which fills the balance tables in the same manner. In `NewGame` the conditional balance call stays between the two, because its comment says that the balance follows the side that starts.

The second pair deals with what an earlier game leaves behind. `ForgetHandSetPosition` clears `PositionPreset`, restores the first mover when a value was kept, and resets the kept value to -1. `ForgetLastResults` clears `LoadedResult` and the two `RootScores` rows. I keep them as two functions because the first has to run before `InitGame` and the second runs after it today. A single function would move one half across that call, and `InitGame` probably reads `PositionPreset` and `BlackStarts`, so I do not want to disturb that boundary.

`TouchedSquare` stays as a plain assignment in `NewGame`. It concerns touch-move and has nothing to do with a hand-set position, so putting it into that function would make the function's name wrong. It is now assigned after the first mover is restored instead of before. No function is called between these assignments and none of them reads `TouchedSquare`, so the state that reaches `InitGame` is identical.

For the root scores I replace the loop with `fill` on rows 0 and 2. Each row is a `std::array` with `kRootScoreSlots` elements, which is exactly the range the loop covers, so every slot of both rows gets `kNoRootScore` as before. Row 1 and the later rows are not touched by the loop, and I leave them untouched here too. Clearing them might look tidier, but it would change state that other code may read, and it has no place in a restructuring.

The last function, `ApplyStartOptions`, takes the random opening, the board refresh, the removal of men and the automatic opening moves. The second test of `RemoveMen` after `RemoveRandomMen` looks redundant, but it guards `SetupPositionState` against the rule having been changed by the call before it. I keep both tests exactly as they are. The refresh also stays between the opening and the removal, because a host that records its calls could notice a different place.

As an example, take a state with `BlackStartsBeforeSetup` 0, `Rules.BlackStarts` 1 and `TotalMaterial` 24, and assume that `InitGame` changes neither the restored `BlackStarts` nor the material. Under the present lines `BlackStarts` becomes 0 and the kept value becomes -1. `SideToMove` is then 1, the status text is "White moves", and `StartMaterial` and both copies of it are 2400. Under the new lines `ForgetHandSetPosition` writes the same 0 and -1, `SetFirstMover` gives the same 1 and the same text, and `SetStartMaterial` stores 2400 in the same three fields.

As a second example, take `ChooseOpening` 1, `RemoveMen` 1 and `DoMoves` 1 with all hooks present. Today the order is `loadRandomOpening`, the refresh of `View::Board`, `RemoveRandomMen`, `SetupPositionState` if `RemoveMen` is still 1, and then `playDoMoves`. `ApplyStartOptions` performs this same sequence, and the roll sound still follows it in `NewGame`. With empty hooks `Run` skips the missing functions, as it does now.

A test should pin down the points that a restructuring could break. One case would start from a kept first mover and check `BlackStarts`, the reset to -1, `SideToMove` and the status text. Another would put values into rows 0 and 2 of `RootScores`, including the last slot, and expect `kNoRootScore` there afterwards. A third would record the hook calls and the board refresh and compare their order. All three should hold before and after the restructuring, since nothing a caller can observe is meant to change.

@@ -30,6 +30,19 @@
   g.Game.MaterialBalanceHistory[0] = balance;
 }
 
+// The side that starts has the move, and the status bar says so.
+void SetFirstMover(GameState& g) {
+  g.P.SideToMove = g.Rules.BlackStarts == 1 ? -1 : 1;
+  ShowStatus(g, g.P.SideToMove == -1 ? "Black moves" : "White moves");
+}
+
+// The material of the start position, at the root ply and in the game record.
+void SetStartMaterial(GameState& g) {
+  g.Mat.StartMaterial = g.Mat.TotalMaterial * 100;
+  g.P.BoardMaterial[0] = g.Mat.StartMaterial;
+  g.Game.BoardMaterialHistory[0] = g.Mat.StartMaterial;
+}
+
 // The rules the variant dialog left: the tables built from them.
 void PrepareChosenVariant(GameState& g, const NewGameHooks& hooks) {
   const int notation = g.Opt.Notation;
@@ -53,45 +66,56 @@
   BuildPromotionTables(g);
 }
 
+// Drops what a position set up by hand left in the state. Its side to move
+// moved first in that game only. Runs before InitGame.
+void ForgetHandSetPosition(GameState& g) {
+  g.Flow.PositionPreset = 0;
+  if (g.Flow.BlackStartsBeforeSetup >= 0) g.Rules.BlackStarts = g.Flow.BlackStartsBeforeSetup;
+  g.Flow.BlackStartsBeforeSetup = -1;
+}
+
+// Drops the result of a loaded game and the squares and scores of the root moves.
+void ForgetLastResults(GameState& g) {
+  g.Flow.LoadedResult.clear();
+  g.Driver.RootScores[0].fill(kNoRootScore);
+  g.Driver.RootScores[2].fill(kNoRootScore);
+}
+
+// The start options in their order: a random opening, the removal of men, the
+// automatic opening moves. The board is shown before men are taken off.
+void ApplyStartOptions(GameState& g, const NewGameHooks& hooks) {
+  if (g.Opt.ChooseOpening == 1) Run(hooks.loadRandomOpening);
+  g.host->refresh(View::Board);
+  if (g.Rules.RemoveMen == 1) {
+    RemoveRandomMen(g);
+    if (g.Rules.RemoveMen == 1) SetupPositionState(g);
+  }
+  if (g.Rules.DoMoves == 1) Run(hooks.playDoMoves);
+}
+
 }  // namespace
 
 bool NewGame(GameState& g, int newVariant, const NewGameHooks& hooks) {
   Host& h = *g.host;
   if (g.Flow.GameStarted == 1 && !h.askYesNo("Confirmation", "Quit current game?")) return false;
-  g.Flow.PositionPreset = 0;
+  ForgetHandSetPosition(g);
   g.P.TouchedSquare = 0;
-  // The side to move of a hand-set position moved first in that game only.
-  if (g.Flow.BlackStartsBeforeSetup >= 0) g.Rules.BlackStarts = g.Flow.BlackStartsBeforeSetup;
-  g.Flow.BlackStartsBeforeSetup = -1;
   InitGame(g);
-  g.Flow.LoadedResult.clear();
-  for (int i = 0; i < kRootScoreSlots; ++i) {
-    g.Driver.RootScores[0][i] = kNoRootScore;
-    g.Driver.RootScores[2][i] = kNoRootScore;
-  }
+  ForgetLastResults(g);
   if (newVariant == 1) PrepareChosenVariant(g, hooks);
   ShowVariantName(g);
 
-  g.P.SideToMove = g.Rules.BlackStarts == 1 ? -1 : 1;
-  ShowStatus(g, g.P.SideToMove == -1 ? "Black moves" : "White moves");
+  SetFirstMover(g);
   // The balance follows the side that starts, which the variant may have
   // drawn just now.
   if (newVariant == 1) SetStartBalance(g);
-  g.Mat.StartMaterial = g.Mat.TotalMaterial * 100;
-  g.P.BoardMaterial[0] = g.Mat.StartMaterial;
-  g.Game.BoardMaterialHistory[0] = g.Mat.StartMaterial;
+  SetStartMaterial(g);
 
   ResetPly(g);
   GenerateLegalMoves(g);
   ListLegalMoves(g);
   ClearRootMoveScores(g);
-  if (g.Opt.ChooseOpening == 1) Run(hooks.loadRandomOpening);
-  h.refresh(View::Board);
-  if (g.Rules.RemoveMen == 1) {
-    RemoveRandomMen(g);
-    if (g.Rules.RemoveMen == 1) SetupPositionState(g);
-  }
-  if (g.Rules.DoMoves == 1) Run(hooks.playDoMoves);
+  ApplyStartOptions(g, hooks);
   if (g.Opt.UseSound == 1) h.playSound(Sound::Roll);
   return true;
 }
